The rules that keep the scissor rectangle inside the frame buffer are written out twice, once for X and Width and once for Y and Height, so a correction can reach one axis and miss the other. State them once, leaving the resulting rectangles unchanged.

The scissor code fits its rectangle to the frame with two identical sequences. If X is negative, Width becomes Width + X, but at least 2, and X becomes 0. After that, X is limited to FrameWidth, and Width is cut to FrameWidth - X if the sum runs past the edge. The same steps follow for Y, Height and FrameHeight. The two sequences are interleaved, so checking that they agree means comparing alternate lines by eye. A mistyped Width in a Height line would still compile.

I move the sequence into one small function, FitScissorAxis, which takes a start and a length by reference plus the frame's length, and I call it once per axis. The existing lines never mix the axes: no X or Width statement reads Y, Height or FrameHeight, and the reverse also holds. Finishing X before starting Y therefore gives the same values as the interleaved order. A lambda inside the function would also work, but the file already keeps its small helpers as free functions next to CheckStrip. I leave the rounding to even values where it is. It is a separate hardware rule, and it reads the low bit of X only after X has been fitted. bEmpty also stays ahead of the calls, because it must judge the sizes before the minimum of 2 can turn an empty box into a non-empty one.

With a FrameWidth of 640, X = -10 and Width = 100 give X = 0 and Width = 90 today, and the helper returns the same pair. With X = -50 and Width = 20, the sum is -30, so both versions give X = 0 and Width = 2. With X = 700 and Width = 100, both give X = 640 and Width = 0.

The order inside the helper matters: the start has to be limited before the length is cut, otherwise a start beyond the frame would produce a negative length. A test should pin down a box crossing each of the four edges, one wholly before the frame and one wholly past it. It should use different frame width and height, so that passing the wrong frame length to one of the calls shows up. GXGetScissor can probably supply the values to compare.

@@ -145,6 +145,18 @@
   DescribeVertices(bDepth, false);
   GXBegin(GX_LINES, GX_VTXFMT0, 2);
   return OrColour;
+}
+
+// Fits one axis of the scissor to a frame of Frame pixels: a negative start
+// moves to 0, leaving a length of at least 2, and the part past the end of
+// the frame is cut off.
+void FitScissorAxis(int32_t& rStart, int32_t& rLength, int32_t Frame) {
+  if (rStart < 0) {
+    rLength = rLength + rStart < 2 ? 2 : rLength + rStart;
+    rStart = 0;
+  }
+  if (rStart > Frame) rStart = Frame;
+  if (rStart + rLength > Frame) rLength = Frame - rStart;
 }
 
 // A strip is drawn in one primitive, whose point count is 16 bits.
@@ -440,18 +452,8 @@
   int32_t Height = QF2D_ToInt(Bottom - Top, -LIMIT, LIMIT);
   // An inverted or empty box clips everything away.
   const bool bEmpty = Width <= 0 || Height <= 0;
-  if (X < 0) {
-    Width = Width + X < 2 ? 2 : Width + X;
-    X = 0;
-  }
-  if (Y < 0) {
-    Height = Height + Y < 2 ? 2 : Height + Y;
-    Y = 0;
-  }
-  if (X > FrameWidth) X = FrameWidth;
-  if (Y > FrameHeight) Y = FrameHeight;
-  if (X + Width > FrameWidth) Width = FrameWidth - X;
-  if (Y + Height > FrameHeight) Height = FrameHeight - Y;
+  FitScissorAxis(X, Width, FrameWidth);
+  FitScissorAxis(Y, Height, FrameHeight);
   // The hardware takes even positions and sizes: the rectangle grows to
   // cover an odd edge.
   Width = (Width + (X & 1) + 1) & ~1;
